The keywords of the test model's placement file are spelled out twice in TestModelTrace.cpp, once where the placement is loaded and once where it is saved. Only a comment asks whoever changes one list to change the other. If the two drift apart, the viewer writes a file that it then refuses to read, and an artist's saved placement is lost to them. Please have each keyword and the field it belongs to stated in one place that serves both directions. The saved text, the keywords, their order and what loading accepts must stay as they are.

The placement file holds eight entries: SCALE, ANGLES, CAM_POS, CAM_LOOK, CAM_UP, CAM_RIGHT, HEIGHT_ABOVE_TERRAIN and ZOOM. LoadTestModelPlacement names all eight and assigns each to a field of its copy. SaveTestModelPlacement names the same eight again and writes each from the matching field. Nothing in the code ties the two lists together.

The present code admits this. The comment in the save function says that the loader refuses a file that lacks one of its keywords, so a key renamed or dropped there must change in the loader too. A rule that lives only in a comment holds until somebody misses it, and the compiler does not help, because both lists are plain string literals.

The mistake would also surface late. Suppose someone renames CAM_UP on the save side only. Saving still succeeds, since the writer does not care what the key is called. At the next load, FindDtbChild looks for CAM_UP as a required child, does not find it and sets the error flag through ctx, so the file just written is refused. A second kind of slip is quieter: pairing CAM_LOOK with camUp in one list swaps two camera axes without any error at all.

So what I want to share is the pairing of keyword and field, not just the spelling. String constants for the eight keywords would stop a misspelling, but both functions would still list all eight, and either could still omit an entry or pair it with the wrong field. That solves the smaller half of the problem.

A table of keywords with member pointers is the next idea. The fields have three types, though: float, TVec3 and uint8_t. One table would need a variant, and three tables would lose the order of the file, where SCALE comes first, HEIGHT_ABOVE_TERRAIN follows the vectors and ZOOM comes last. I prefer a small function template, ForEachPlacementField, which calls a visitor with each keyword and field in file order. The model manager already offers a ForEachModel template that takes a visitor, so the shape is familiar in this program.

The template also takes the placement's type as a parameter. Loading passes its modifiable copy, so the visitor receives references that it can assign to. Saving passes a const placement, so the visitor receives const references. One list therefore serves both directions without a cast.

What differs between the entries is only how a value of each type is read or written, and overloads express that well. ReadValue gets one version each for float, TVec3 and uint8_t, and WriteValue gets the same three. The existing ReadVec3, WriteVec3 and WriteFloat supply three of the six bodies. They lose their keyword parameter, because finding or writing the key is the same step for every entry and now belongs in the visitor.

The uint8_t overloads deserve a second look, since a byte also converts to float. The zoom field is a uint8_t, so the uint8_t overload is an exact match and is chosen over the float one. The reading overload takes a reference, which a float reference could not bind to anyway. Zoom therefore still goes through GetDtbBool on the way in and still comes out as YES or NO.

CDtbWriter already has WriteKeyFloat, WriteKeyBool and WriteFloat3, and using them would make the write side shorter still. I leave them alone, because their number format and line layout may well differ from what this code writes, and the saved text has to stay as it is. Keeping the snprintf formats, " %.6g" for a float and " ( %.6g %.6g %.6g )" for a vector, avoids that question.

Take a placement with scale 1.1, angles (0, 15, -5) and zoom 1. Today the save writes the key SCALE followed by " 1.1", the key ANGLES followed by " ( 0 15 -5 )", and at the end the key ZOOM followed by " YES". With the shared list, the visitor calls WriteKey with the same keywords in the same order, and WriteValue then produces the same three texts. The indent is still set to 1 before the first key and back to 0 after the last one.

For loading, take a file that has everything except CAM_UP. Today the ReadVec3 call for CAM_UP passes required as true to FindDtbChild, the flag behind ctx is set, the remaining entries are still read, and the test of failed after CloseDtbFile catches the gap. With the visitor, each lookup still passes required as true and the same ctx, so the flag is set in the same way and the later entries are still visited. The values still go into the copy named read, so the caller's placement is not touched by a partial read.

A vector keeps one small detail as well. ReadVec3 fills its temporary array from the current value before it calls GetDtbVec3, so a component that the getter leaves alone keeps its old number. I carry that over unchanged, since whether the getter always writes all three components is something I would have to check elsewhere.

The comment in the save function becomes false once there is nothing to keep in step by hand, so it goes. Part of its warning is still worth having next to the list: because each keyword is required, adding or renaming one makes files saved earlier unreadable until they carry the new keyword. The shared list prevents drift between the two functions, but it cannot protect files that already exist.

The signatures of LoadTestModelPlacement and SaveTestModelPlacement do not change, so LoadPosAngs and the tests that call both functions directly compile as before. Those tests already save a placement and load it back, and they expect 1 for files that cannot be loaded. The most useful thing for a test to pin down is a round trip in which every field has a distinct value, because that exposes two vectors swapped in one direction only, whereas equal or default values would hide them. Comparing the saved text with a fixed expected text would additionally guard the keywords and their order against a change that alters both directions at once.

@@ -35,29 +35,58 @@
 constexpr uint32_t kAnimColour = 0xFF80FF80u;
 constexpr uint32_t kShiftControl = TRACEMOD_SHIFT | TRACEMOD_CONTROL;
 
-void ReadVec3(const TDtbNode* root, const char* keyword, const TDtbReadCtx& ctx, TVec3& out)
+// Calls `visit` with each keyword of the placement file and the field it stands for, in the
+// file's order. Loading and saving both go through this list. The loader requires every keyword,
+// so one added or renamed here makes the files saved before unreadable until they carry it.
+template <class TPlacement, class TVisit> void ForEachPlacementField(TPlacement& placement, TVisit&& visit)
+{
+    visit("SCALE", placement.scale);
+    visit("ANGLES", placement.angles);
+    visit("CAM_POS", placement.camPos);
+    visit("CAM_LOOK", placement.camLook);
+    visit("CAM_UP", placement.camUp);
+    visit("CAM_RIGHT", placement.camRight);
+    visit("HEIGHT_ABOVE_TERRAIN", placement.heightAboveTerrain);
+    visit("ZOOM", placement.zoom);
+}
+
+// ReadValue and WriteValue have one overload for each type of field in the list above.
+void ReadValue(const TDtbNode* node, const TDtbReadCtx& ctx, float& out)
+{
+    out = GetDtbFloat(node, &ctx);
+}
+
+void ReadValue(const TDtbNode* node, const TDtbReadCtx& ctx, TVec3& out)
 {
     float v[3] = {out.x, out.y, out.z};
-    GetDtbVec3(FindDtbChild(root, keyword, &ctx, true), &ctx, v);
+    GetDtbVec3(node, &ctx, v);
     out = {v[0], v[1], v[2]};
 }
 
+void ReadValue(const TDtbNode* node, const TDtbReadCtx& ctx, uint8_t& out)
+{
+    out = GetDtbBool(node, &ctx) ? 1 : 0;
+}
+
 // Writes "( x y z )" after a key with enough digits to read back the same floats.
-void WriteVec3(CDtbWriter& writer, const char* key, const TVec3& v)
+void WriteValue(CDtbWriter& writer, const TVec3& v)
 {
     char text[128];
     std::snprintf(text, sizeof text, " ( %.6g %.6g %.6g )", static_cast<double>(v.x), static_cast<double>(v.y),
                   static_cast<double>(v.z));
-    writer.WriteKey(key);
     writer.WriteText(text);
 }
 
-void WriteFloat(CDtbWriter& writer, const char* key, float value)
+void WriteValue(CDtbWriter& writer, float value)
 {
     char text[64];
     std::snprintf(text, sizeof text, " %.6g", static_cast<double>(value));
-    writer.WriteKey(key);
     writer.WriteText(text);
+}
+
+void WriteValue(CDtbWriter& writer, uint8_t on)
+{
+    writer.WriteText(on ? " YES" : " NO");
 }
 } // namespace
 
@@ -78,14 +107,9 @@
     // Values go into a copy, so a file that fails halfway leaves the caller's placement as it was.
     TTestModelPlacement read = out;
     const TDtbNode* root = reader.Root();
-    read.scale = GetDtbFloat(FindDtbChild(root, "SCALE", &ctx, true), &ctx);
-    ReadVec3(root, "ANGLES", ctx, read.angles);
-    ReadVec3(root, "CAM_POS", ctx, read.camPos);
-    ReadVec3(root, "CAM_LOOK", ctx, read.camLook);
-    ReadVec3(root, "CAM_UP", ctx, read.camUp);
-    ReadVec3(root, "CAM_RIGHT", ctx, read.camRight);
-    read.heightAboveTerrain = GetDtbFloat(FindDtbChild(root, "HEIGHT_ABOVE_TERRAIN", &ctx, true), &ctx);
-    read.zoom = GetDtbBool(FindDtbChild(root, "ZOOM", &ctx, true), &ctx) ? 1 : 0;
+    const auto readField = [&](const char* keyword, auto& field)
+    { ReadValue(FindDtbChild(root, keyword, &ctx, true), ctx, field); };
+    ForEachPlacementField(read, readField);
     CloseDtbFile(reader);
     if (failed)
     {
@@ -104,17 +128,12 @@
     writer.WriteText(
         "// The model test viewer's placement: the model's scale, angles and height, and the camera.\r\n[");
     writer.indent = 1;
-    // The loader refuses a file that lacks one of its keywords, so a key renamed or dropped here
-    // must change there too.
-    WriteFloat(writer, "SCALE", placement.scale);
-    WriteVec3(writer, "ANGLES", placement.angles);
-    WriteVec3(writer, "CAM_POS", placement.camPos);
-    WriteVec3(writer, "CAM_LOOK", placement.camLook);
-    WriteVec3(writer, "CAM_UP", placement.camUp);
-    WriteVec3(writer, "CAM_RIGHT", placement.camRight);
-    WriteFloat(writer, "HEIGHT_ABOVE_TERRAIN", placement.heightAboveTerrain);
-    writer.WriteKey("ZOOM");
-    writer.WriteText(placement.zoom ? " YES" : " NO");
+    const auto writeField = [&writer](const char* keyword, const auto& field)
+    {
+        writer.WriteKey(keyword);
+        WriteValue(writer, field);
+    };
+    ForEachPlacementField(placement, writeField);
     writer.indent = 0;
     writer.WriteText("\r\n]\r\n");
     const bool failed = writer.Failed();
